The held stores fuzz target writes the held changes out just once, after the last store request, and compares the two runs only there. A held run is also meant to carry on after a successful write and to write nothing when asked again straight away, and this target exercises neither. Let the fuzz input choose requests after which the held changes are written, with further requests following on the same run. At each write the held run must match the one-by-one run in everything compared today, and repeating the write must leave that match intact.

The target builds two runs over the same bucket text, sends the same store requests to both, and calls `write_pending` on the held one after the loop. Then it compares files, counts, call lists, queue and last file name. So the held state goes through one life cycle per input: it fills up, it is written, and the process moves on to the next input. Nothing is ever stored into a run whose changes have already been written.

That leaves out a good part of what the bucket cache promises. Its header says that a call after a successful write writes nothing, and that the last file name is put back as it was. It also keeps the bucket text and notes about found keys in memory, and nothing in its contract says that these end with a write. A mistake in that area, such as a changed mark that is not cleared, a size notice that goes to the report twice, or a later change that is no longer recognised as pending, would get past the single write at the end.

The input should therefore decide where the writes fall. I pair each `StoreRequest` with a `write_after` mark in a small `Step` struct, and the loop writes the held changes after any step that carries the mark. Writing after every request would be simpler, but it would turn the held run into something close to the one-by-one run and lose the long stretches in which changes pile up. A single chosen split point would be too narrow, because it never gives two early writes inside one run. With a mark per step, the fuzzer can reach no early write, one, or several.

The mark is set when `ConsumeIntegralInRange(0, 3)` gives 3, so about one step in four carries it when the bytes are random. I compare with 3 and not with 0 on purpose. `FuzzedDataProvider` returns the lower bound once its data is used up, so a comparison with 0 would mark every remaining step of a short input. With 3, such steps simply hold their changes until the end, which is the case the target covers today.

The comparisons have to run in more than one place now, so they move into `check_same`, which takes both runs. All five conditions stay exactly as they are. They are valid in the middle of a run as well as at its end: a run may have from 1 to 16 requests, and the state after the third request of a longer run is the same as the final state of a run of three. `write_and_check` writes, compares, writes again and compares again. The first comparison comes before the second write, so a repeated write cannot hide a fault of the first one.

Take an input with two requests, the first for `N0CALL` and the second for `W2L`, where the first step carries the mark. At present both requests go into the held run, `write_pending` is called once, and the files are compared once with both changes in them. With the marks, the held run is written after `N0CALL` and must match the one-by-one run at that point. It is written again and must still match. Then `W2L` is stored into the same held run, and the closing `write_and_check` must find both changes on disk.

Now take an input whose bytes run out before any mark is read. `ConsumeIntegralInRange(0, 3)` gives 0, `write_after` is false for each step, and the loop does nothing but store. The closing call then makes today's comparison, followed by one more write and one more comparison. The single write at the end thus remains covered, and it gains the check on the repeated write.

The second comparison sees contents, not write operations. Notices appended twice to the report would change the files and fail the check, while a bucket rewritten with identical bytes would pass. Counting writes would need a disk wrapper of its own, and for this target I think the resulting files are the property that matters. One side effect is that each step now consumes one more value, so inputs saved from earlier runs will probably decode into different requests. They stay valid inputs, but a corpus may need some fuzzing time to regain its reach.

What has to be pinned down is that the two runs agree at each write, that they agree again after a repeated write, and that later requests on a written run still arrive on disk. The comment at the top of the source speaks of changes held for the end of the run, which is no longer the whole story, so it has to describe the chosen writes too. A failing `FUZZ_CHECK` will now name a line inside `check_same`, and the stack trace of the abort should tell which write it belongs to.

@@ -1,7 +1,8 @@
-// A run of store requests on one bucket, held for the end of the run and
-// written one by one: both leave the same files, counts, call lists and
-// queue. The calls repeat, so that a request finds what an earlier one
-// stored, replaced or was refused for.
+// A run of store requests on one bucket, held and written one by one. The
+// held changes are written after the requests the input picks and at the end
+// of the run: at each write both have left the same files, counts, call
+// lists and queue. The calls repeat, so that a request finds what an earlier
+// one stored, replaced or was refused for, written out already or not.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +21,12 @@
 
 // Calls that all go to bucket 0L.WP of file type "S".
 constexpr const char* kCalls[] = {"N0CALL", "K1ALL", "W2L", "A3BL"};
+
+// One request of the run, and whether the held changes are written after it.
+struct Step {
+  StoreRequest request;
+  bool write_after = false;
+};
 
 std::string any_text(FuzzedDataProvider& input, size_t longest) {
   std::string text = input.ConsumeRandomLengthString(longest);
@@ -55,6 +62,27 @@
   return made;
 }
 
+// Checks that both runs left the same files, counts, call lists, queue and
+// last file name.
+void check_same(const MemoryRun& held, const MemoryRun& one_by_one) {
+  FUZZ_CHECK(held.disk.files() == one_by_one.disk.files());
+  const Results& a = held.run.results;
+  const Results& b = one_by_one.run.results;
+  FUZZ_CHECK(a.added == b.added && a.updated == b.updated && a.partial == b.partial);
+  FUZZ_CHECK(a.added_calls.text == b.added_calls.text && a.updated_calls.text == b.updated_calls.text);
+  FUZZ_CHECK(held.run.queue.text == one_by_one.run.queue.text);
+  FUZZ_CHECK(held.run.last_file_name == one_by_one.run.last_file_name);
+}
+
+// Writes the changes `held` holds, which makes it the same as `one_by_one`;
+// a second write right after finds nothing pending and keeps it so.
+void write_and_check(MemoryRun& held, const MemoryRun& one_by_one) {
+  held.run.write_pending();
+  check_same(held, one_by_one);
+  held.run.write_pending();
+  check_same(held, one_by_one);
+}
+
 }  // namespace
 }  // namespace wp::fuzz
 
@@ -65,24 +93,22 @@
   const Program program = input.ConsumeBool() ? Program::kKeldor : Program::kMirtas;
   const bool add_only = program == Program::kMirtas && input.ConsumeBool();
   const float size_limit = apply_size_limit_default(input.ConsumeIntegralInRange(0, 700));
-  std::vector<StoreRequest> requests(input.ConsumeIntegralInRange(1, 16));
-  for (StoreRequest& request : requests) request = any_request(input, program);
+  std::vector<Step> steps(input.ConsumeIntegralInRange(1, 16));
+  for (Step& step : steps) {
+    step.request = any_request(input, program);
+    // An input that has run out gives 0: no write before the end.
+    step.write_after = input.ConsumeIntegralInRange(0, 3) == 3;
+  }
   const std::string old_text = input.ConsumeRemainingBytesAsString();
 
   auto one_by_one = store_run(program, old_text, size_limit, add_only);
   auto held = store_run(program, old_text, size_limit, add_only);
   hold_buckets(held->run);
-  for (const StoreRequest& request : requests) {
-    store_record(one_by_one->run, request);
-    store_record(held->run, request);
+  for (const Step& step : steps) {
+    store_record(one_by_one->run, step.request);
+    store_record(held->run, step.request);
+    if (step.write_after) write_and_check(*held, *one_by_one);
   }
-  held->run.write_pending();
-  FUZZ_CHECK(held->disk.files() == one_by_one->disk.files());
-  const Results& a = held->run.results;
-  const Results& b = one_by_one->run.results;
-  FUZZ_CHECK(a.added == b.added && a.updated == b.updated && a.partial == b.partial);
-  FUZZ_CHECK(a.added_calls.text == b.added_calls.text && a.updated_calls.text == b.updated_calls.text);
-  FUZZ_CHECK(held->run.queue.text == one_by_one->run.queue.text);
-  FUZZ_CHECK(held->run.last_file_name == one_by_one->run.last_file_name);
+  write_and_check(*held, *one_by_one);
   return 0;
 }
